The process-call benchmark that compares the plug-in with its editor closed and open reports only an average time per call. On the audio thread the average is not what breaks playback: one call that overruns its 5 ms block is a dropout, and a handful of slow calls barely moves the mean. Alongside the present result, each of the two cases should also show the typical call, the slow end of the distribution and the longest call, in microseconds. Benchmark names, arguments and the fixed iteration count should stay as they are, so existing comparisons keep working.

BM_ModuleProcess times one call of the plug-in's process function per iteration. It keeps the input signal and the editor's frame out of the measurement with PauseTiming and ResumeTiming. The library then divides the accumulated time by the iteration count, so the closed and open cases each end up as a single mean. SetItemsProcessed adds a throughput, but that is derived from the same total and says nothing more about individual calls.

A mean is the wrong summary for an audio thread on its own. Every block has its own deadline, and a fast block cannot lend its spare time to a slow one. The open case is also uneven by design, because every third block comes after a drawn frame, which has probably pushed some of the plug-in's data out of the caches. The engine also fills a snapshot for the editor about thirty times per second of audio, so some calls probably do more work than their neighbours. The mean blends all of these together.

Some arithmetic shows how much is lost. Suppose 1490 of the 1500 calls take 20 µs and 10 take 2000 µs. The present result is 33.2 µs, which is exactly what 1500 equal calls of 33.2 µs would give. With the individual times kept, the median is 20 µs, the 99th percentile is 20 µs and the maximum is 2000 µs, so the rare stalls become visible. If 20 calls take 2000 µs instead, the mean is only 46.4 µs, while the 99th percentile itself becomes 2000 µs. The three figures together therefore separate a rare stall from a regular one.

I want to keep the existing timing and add the distribution as user counters on the benchmark state. The obvious alternative is manual timing, where I would measure each call and hand the duration to the library. That would remove the pause and resume calls, but the library appends a manual_time suffix to the benchmark's name, and it would change how the main figure is obtained. Anything that picks the two results by name to form the ratio would then break. Counters leave the name and the time column in place and appear as additional fields.

Each call needs its own pair of clock readings, taken with steady_clock directly around the process call and after ResumeTiming. Reading the clock before ResumeTiming would be wrong, since the sample would then include the library's own bookkeeping. The cost is that two clock reads and one store into a vector now fall inside the timed part. That is a small amount per call, it is the same in the closed and open cases, and it should not disturb their comparison, but the mean is not strictly identical to what it was.

The store must not add spikes of its own. A vector that grows during the loop would reallocate now and then inside the timed part, in the very measurement that looks for outliers. I therefore reserve room for state.max_iterations samples before the loop starts, so that push_back only writes a value. Sorting happens once, after the loop has ended and the timer has stopped.

For the percentiles I use the nearest rank with integer arithmetic, so every reported number is the duration of a call that really happened and no interpolation is involved. With 1500 samples the median is the 750th smallest and the 99th percentile is the 1485th, which leaves 15 calls above it. Rank 100 % is the last element, so the maximum comes from the same function. With a single sample all three ranks resolve to that sample. An empty set would index before the beginning, so in that case the report returns without setting any counter.

The maximum needs careful reading. It includes the first calls after activation, when caches are cold, and any interruption by the operating system. I do not want to discard early calls silently, because the mean includes them too and the figures should describe the same set. That is also why the 99th percentile is worth having next to the maximum: it ignores up to 15 outliers out of 1500 and should be steadier from one run to the next. The comment above the benchmark should name the counters, and the one at the registration should say that the fixed count gives both cases equally many samples.

There is no pass or fail condition to add here, since durations depend on the machine. What is worth checking by hand is that both cases print the three counters, that the median does not exceed the 99th percentile and that this in turn does not exceed the maximum. A median far from the reported mean is legitimate and is precisely the information that is missing today.

@@ -1,10 +1,13 @@
 // What the editor costs. The audio thread's share: process calls of the built module on a bass
 // signal with its editor closed and open (drawing a frame every 15 ms of audio, outside the
-// timed part), in the same run, so the two can be compared as a ratio. The editor's own share:
+// timed part), in the same run, so the two can be compared as a ratio: the mean and, as counters,
+// the median, the 99th percentile and the longest of the calls. The editor's own share:
 // one frame of the editor drawn headless (layout and draw lists, no GL) with a note sounding.
 // Needs an X display for the open case: run it with tests/sarnet/with_xvfb.sh.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <memory>
 #include <string>
@@ -32,7 +35,38 @@
   }
 }
 
-// range(0): 0 editor closed, 1 editor open.
+// The time of every process call of a run, for what the mean hides: each 5 ms block has its own
+// deadline, so one late call is a dropout however short the others are.
+class CallTimes {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  // Room for all calls up front, so add() does not allocate inside the timed part.
+  explicit CallTimes(size_t calls) { us_.reserve(calls); }
+
+  void add(Clock::time_point begin, Clock::time_point end) {
+    us_.push_back(std::chrono::duration<double, std::micro>(end - begin).count());
+  }
+
+  // After the loop: sets the counters p50_us, p99_us and max_us (none when nothing was added).
+  void report(benchmark::State& state) {
+    if (us_.empty()) return;
+    std::sort(us_.begin(), us_.end());
+    state.counters["p50_us"] = at_percent(50);
+    state.counters["p99_us"] = at_percent(99);
+    state.counters["max_us"] = at_percent(100);
+  }
+
+ private:
+  // Nearest rank in the sorted times: the shortest one that at least `percent` % of the calls
+  // do not exceed, for 1 <= percent <= 100.
+  double at_percent(size_t percent) const { return us_[(us_.size() * percent + 99) / 100 - 1]; }
+
+  std::vector<double> us_;
+};
+
+// range(0): 0 editor closed, 1 editor open. The counters p50_us, p99_us and max_us are over the
+// single calls, the first ones after activation included.
 void BM_ModuleProcess(benchmark::State& state) {
   const bool open = state.range(0) == 1;
   test::EditorSession s;
@@ -47,19 +81,25 @@
   tools::clap_host::OutputEvents out;
   uint64_t t = 0;
   int n = 0;
+  CallTimes times(static_cast<size_t>(state.max_iterations));
   for (auto _ : state) {
     state.PauseTiming();
     fill(block, t);
     if (open && ++n % kBlocksPerFrame == 0) s.run(1);
     const clap_process_t p = block.process(in.in(), out.out());
     state.ResumeTiming();
+    // The two clock reads are timed as well, alike with the editor closed and open.
+    const CallTimes::Clock::time_point begin = CallTimes::Clock::now();
     benchmark::DoNotOptimize(s.plugin->process(s.plugin, &p));
+    times.add(begin, CallTimes::Clock::now());
   }
   state.SetItemsProcessed(state.iterations() * kBlock);
+  times.report(state);
   s.plugin->stop_processing(s.plugin);
   s.plugin->deactivate(s.plugin);
 }
-// A fixed count: with the editor open every third block also draws a frame (not timed).
+// A fixed count: with the editor open every third block also draws a frame (not timed), and
+// both cases take their percentiles from equally many calls (15 of 1500 lie above the 99th).
 BENCHMARK(BM_ModuleProcess)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond)->Iterations(1500);
 
 // One editor frame with a note sounding (a fresh snapshot every frame), at 100 % and 150 %.
